When a finished reply goes into the reply cache, the replies it displaces are freed while the cache's mutex is still held, and the waiting threads are woken under that same lock. A store or abandon that changes nothing wakes them as well. Replies can be large, so every other request is held up behind work that needs no protection. Keep the time under the lock down to the bookkeeping itself, and wake waiters only when a build has ended. Which replies are kept, the byte count and what callers receive must stay as they are.

The cache has one mutex for the list and both counters, so every lookup for any space has to pass through it. sync_api.cpp calls claim(), peek(), isBuilding() and abandon() on it while serving pulls, which makes this mutex a point that all requests share. What matters for speed here is therefore less the cost of one call than how long each call keeps the mutex. The end of a build is where it is kept longest.

The private store() fills the entry and then makes two passes over the list. The first erases replies of the same space at older versions, and the second erases from the back until m_bytes is within m_capacity. Both passes call m_entries.erase(), which destroys the entry and with it the QByteArray. If the cache holds the last reference to that block, its memory is returned to the allocator right there, with m_mutex held.

Freeing a large block is not a fixed small cost, because an allocator may hand the pages back to the system. One store can also free many blocks: a space that moves to a new version may have a kept reply for each from value that clients asked about. All of those are released one after another while other requests, including those for unrelated spaces, wait for the mutex.

The wake-up has a similar problem. get(), the public store() and abandon() all call m_done.notify_all() before the lock is released. A thread that wakes in m_done.wait() must take the mutex again before it can go on, so it may wake only to block at once on the thread that woke it. Some implementations soften this, but nothing in the code needs the notification to happen under the lock.

The public store() and abandon() also notify when they have done nothing. If the key has no entry, or its entry is no longer building, neither function changes the list, yet every waiter is still woken. Since m_done serves all keys, those waiters each take the mutex, find the same state as before and go back to sleep. That is pure contention.

The cure for the freeing is to take entries out of the list without destroying them. std::list::splice() moves a node from one list to another by relinking pointers, so its cost does not depend on the size of the reply. I let the private store() keep a local list named dropped, and a small lambda, drop, subtracts the size from m_bytes, splices the node over and returns the following iterator. Both passes use it, and dropped is destroyed when the function ends, after the unlock.

That requires the private store() to be the one that releases the mutex. Its declaration returns void and takes only the iterator and the reply, and I want to leave the header alone, so it cannot hand the dropped entries back to its callers. Instead it adopts the mutex that the caller already holds, through std::unique_lock with std::adopt_lock. It then unlocks, notifies and lets dropped go. The callers give up their ownership with lock.release() just before the call.

I considered having the private store() lock the mutex itself, with the callers calling it unlocked. For get() that would probably do, but the public store() has to find the entry and check building under the same lock that then fills it. If the lock were let go in between, two stores of the same key could both see a building entry, and the size would be added to m_bytes twice. Handing over the held mutex keeps the check and the update in one critical section.

Notifying after the unlock loses no wake-up. The entry changes while the mutex is held, so a waiter either checks the list after that change and sees it, or is already waiting on m_done when notify_all() comes. The same argument covers the failure path in get(), where the entry is erased, the lock is released, the waiters are notified and the exception is rethrown. The building entry there has an empty reply, so erasing it under the lock is cheap and needs no splice.

Take the figures from the comment in the trimming loop: a capacity of 100, a kept reply of 50 and a new one of 60 under another key. Today m_bytes rises to 110, the old entry is erased, its 50 bytes are freed under the mutex, and m_bytes ends at 60. With the new code m_bytes goes through the same 110 and ends at the same 60. The old entry, however, sits in dropped until the mutex is free and the waiters have been notified.

A reply larger than the whole room is the case to watch, because the entry being stored is then itself dropped. With a capacity of 100, a kept reply of 50 and a new one of 150 at the front, the total is 200. Dropping the old one leaves 150, dropping the new one leaves 0, and both versions of the code arrive there. Splicing is safe for entry too, since a spliced node keeps its iterator valid, and nothing reads entry after the first pass anyway.

The first pass can also do less work per element. It now compares spaceId before version, so it may compare string contents for entries that the version alone would rule out. I put the integer comparison first. An entry's version is never less than itself, so this also excludes the entry being stored and makes the separate it != entry test unnecessary. The set of replies that goes is the same, and building entries are still skipped in both passes.

The comments have to follow. The one at the top of the file should say that waiters are woken and displaced replies freed once the mutex is released, and the private store() needs a comment stating that it is entered with the mutex held and leaves it released. That contract is unusual enough that a future caller would otherwise touch the list after the call and race. Both callers are simple in this respect: get() only returns its own copy of the reply, and the public store() ends there.

A test should pin the bookkeeping rather than the timing. It can check that bytes() is 60 after the 50 and 60 case, 0 after the oversized one, and unchanged after a second store() of the same key. A thread waiting in get() should still return once the claimer calls store(), and should build the reply itself once the claimer calls abandon(). Calling the cache again after each of these also shows that the mutex was really released. The existing checks on claim(), peek() and isBuilding() should hold unchanged.

@@ -3,9 +3,13 @@
  * that a second request for the same space, from and version finds the work under way. A miss in
  * get() or claim() puts such an entry at the front; the private store() then fills it and trims
  * the list to the capacity, while a failure erases it. One mutex guards the list and both
- * counters, and each end of a build wakes the waiters on m_done.
+ * counters. All requests pass through it, so it is held for the bookkeeping only: each end of a
+ * build wakes the waiters on m_done after the mutex is released, and the replies that a new one
+ * displaces are freed after that too.
  */
 #include "server/sync/reply_cache.h"
+
+#include <iterator>
 
 namespace tav::server {
 
@@ -52,41 +56,56 @@
     } catch (...) {
         lock.lock();
         m_entries.erase(mine);
+        lock.unlock();
         m_done.notify_all();
         throw;
     }
     lock.lock();
+    // The private store() takes over the held mutex, releases it and wakes the waiters.
+    lock.release();
     store(mine, reply);
-    m_done.notify_all();
     return reply;
 }
 
+// Called with m_mutex held, and returns with it released: the callers give up their lock, so that
+// the waiters are woken and the displaced replies freed outside it. The list must not be touched
+// after the call without locking again.
 void ReplyCache::store(Entries::iterator entry, QByteArray reply)
 {
+    std::unique_lock lock(m_mutex, std::adopt_lock);
+    // Freeing a large reply can take long, while moving its list node only relinks pointers. So
+    // the entries that go are collected here and destroyed when the function ends.
+    Entries dropped;
+    // Takes an entry out of the list and the count, and gives the one after it.
+    const auto drop = [this, &dropped](Entries::iterator it) {
+        const auto next = std::next(it);
+        m_bytes -= it->reply.size();
+        dropped.splice(dropped.end(), m_entries, it);
+        return next;
+    };
     entry->building = false;
     entry->reply = std::move(reply);
     // A building entry has an empty reply and counts for nothing until here.
     m_bytes += entry->reply.size();
-    // A newer version of the space makes its older replies useless.
+    // A newer version of the space makes its older replies useless. The versions are compared
+    // before the strings, being cheaper, and they also rule out the entry itself.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it != entry && !it->building && it->spaceId == entry->spaceId
-            && it->version < entry->version) {
-            m_bytes -= it->reply.size();
-            it = m_entries.erase(it);
-        } else {
+        if (!it->building && it->version < entry->version && it->spaceId == entry->spaceId)
+            it = drop(it);
+        else
             ++it;
-        }
     }
     // The least recently used go first; a reply larger than the whole room is not kept.
     for (auto it = m_entries.end(); m_bytes > m_capacity && it != m_entries.begin();) {
         // With a capacity of 100, a new reply of 60 and an old one of 50, the total of 110 drops
         // the old one and stops at 60.
         --it;
-        if (it->building)
-            continue;
-        m_bytes -= it->reply.size();
-        it = m_entries.erase(it);
+        if (!it->building)
+            it = drop(it);
     }
+    // The list changed under the mutex, so no waiter can miss a wake that comes after it.
+    lock.unlock();
+    m_done.notify_all();
 }
 
 ReplyCache::Claim ReplyCache::claim(
@@ -108,21 +127,27 @@
 
 void ReplyCache::store(const QString &spaceId, qint64 from, qint64 version, const QByteArray &reply)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // An entry that is no longer building is left alone, so a repeated store cannot count its size
-    // twice.
+    // twice. No build ended then, and the waiters sleep on.
     const auto it = find(spaceId, from, version);
-    if (it != m_entries.end() && it->building)
-        store(it, reply);
-    m_done.notify_all();
+    if (it == m_entries.end() || !it->building)
+        return;
+    // Still the same critical section: the private store() takes over the held mutex, so no other
+    // store of this key can come between the check and the update.
+    lock.release();
+    store(it, reply);
 }
 
 void ReplyCache::abandon(const QString &spaceId, qint64 from, qint64 version)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto it = find(spaceId, from, version);
-    if (it != m_entries.end() && it->building)
-        m_entries.erase(it);
+    if (it == m_entries.end() || !it->building)
+        return;
+    // A building entry has no reply yet, so erasing it under the lock is cheap.
+    m_entries.erase(it);
+    lock.unlock();
     m_done.notify_all();
 }
 
